ReadPipe hands back the text a command wrote as its return value, but how the command ended through an int reference. Both callers must first declare a status of 0, which reads as success before anything has run. Make text and status come back together, so that no caller prepares a placeholder. Results of RunProgram and ReadWithPython must stay the same, including when the pipe cannot be opened.

ReadPipe has two results: the bytes it reads from the pipe and the wait status from pclose. Only the first is returned. The second goes through the parameter int& status, so RunProgram and ReadWithPython each declare int status = 0 before the call. That 0 is never used, because ReadPipe assigns status on both of its paths, but it is also the value that means success. If a later path in ReadPipe forgot the assignment, ReadWithPython would take the run as good and RunProgram would report exit code 0. At the call itself, nothing shows that status is written rather than read.

I want ReadPipe to return a small struct, CPipeResult, with the output and the status side by side. Its status defaults to -1, so a forgotten assignment would look like a failure. CCommandResult already has a similar shape, but I don't want to reuse it here: its exitCode is a decoded exit code, while pclose gives a raw wait status, and its errors field would have no meaning for the Python reader. The struct can live in the unnamed namespace next to ReadPipe, since both callers are in this file. A std::pair would also work, but first and second would say less than output and status.

Decoding stays with RunProgram. ReadWithPython only asks whether the status differs from 0, so it needs no exit code, and moving WIFEXITED into ReadPipe would change what that comparison sees. The comment saying that pclose gives a wait status rather than an exit code remains true, and the struct's member should say the same, because that is where a caller will look first.

Take RunProgram with the argument frobnicate, for which the tests expect EXPORT_USAGE, that is 2. On Linux pclose gives 512, and WEXITSTATUS turns that into 2. Today the 512 arrives through the reference; afterwards it arrives as pipe.status, and exitCode is 2 either way. If popen returns a null pointer, the text is "cannot run " followed by the command and the status is -1. WIFEXITED is false for -1 on Linux, so exitCode is -1 before and after. In ReadWithPython the same failure still appends "\n(python failed)", since -1 is not 0.

The read loop keeps its chunk size and still appends only the bytes that fread reports, so a short last read is handled as it is now. The callers copy the text out of the struct instead of taking it over directly, which is one more string copy per command and does not matter next to starting a process. No new test is needed, because behaviour is meant to be identical: the existing checks on exit codes, on captured output and on what Python reads already go through both callers. The popen failure is hard to provoke from a test, so I keep that path as plain as possible, with both values in a single return statement.

@@ -83,22 +83,25 @@
 namespace {
 
 // Everything a pipe gives until it closes, and how its command ended.
-std::string ReadPipe(const std::string& command, int& status) {
+struct CPipeResult {
     std::string output;
+    int status = -1; // a wait status, not an exit code; -1 when the pipe could not be opened
+};
+
+CPipeResult ReadPipe(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return "cannot run " + command;
-    }
+    if (pipe == nullptr)
+        return {"cannot run " + command, -1};
+    CPipeResult result;
     std::array<char, 4096> chunk{};
     std::size_t got = 0;
     // The last read may be short, so just the bytes received are appended, not the whole chunk.
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        output.append(chunk.data(), got);
+        result.output.append(chunk.data(), got);
     // pclose waits for the command and gives a wait status, not an exit code; callers that need
     // the code must decode it.
-    status = ::pclose(pipe);
-    return output;
+    result.status = ::pclose(pipe);
+    return result;
 }
 
 } // namespace
@@ -112,12 +115,12 @@
     // single quotes, so it must not contain one.
     const std::string command = "cd '" + directory + "' && " + prefix + " '" +
                                 QUORVINE_EXPORT_BINARY "' " + arguments + " 2>&1 >'" + output + "'";
+    const CPipeResult pipe = ReadPipe(command);
     CCommandResult result;
-    int status = 0;
-    result.errors = ReadPipe(command, status);
+    result.errors = pipe.output;
     // When the pipe could not be opened, the status of -1 does not count as an exit, so the code
     // is -1 as well.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(pipe.status) ? WEXITSTATUS(pipe.status) : -1;
     result.output = FileBytes(output);
     std::remove(output.c_str());
     return result;
@@ -126,13 +129,12 @@
 std::string ReadWithPython(const std::string& kind, const std::string& path) {
     const std::string command =
         "'" QUORVINE_PYTHON "' '" QUORVINE_READ_MAIL "' " + kind + " '" + path + "' 2>&1";
-    int status = 0;
-    std::string output = ReadPipe(command, status);
+    CPipeResult script = ReadPipe(command);
     // The added line makes a comparison with the expected text fail even if the script printed all
     // of it before failing.
-    if (status != 0)
-        output += "\n(python failed)";
-    return output;
+    if (script.status != 0)
+        script.output += "\n(python failed)";
+    return script.output;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
